Several scanner support tests need a rule action that does its work once, at the first match, and then lets the scan go on. Four tests and the `scan_pushing_back` helper each spell this out for themselves, and in three different ways: a comparison of the match text, a check that a result string is still empty, and a separate boolean flag. Please state the "once, at the first match" behaviour in one place and have these five scans use it, so that each action shows only what it tests. All existing expectations must stay as they are.

The tests drive the scanner by assigning a lambda to `on_rule`, which the harness consults for each match; a result of 0 tells `yylex` to go on. Five of these lambdas share one intention: do something at the first match, then leave the rest of the scan alone. None of them says so directly. Each has its own guard at the top and a `return 0` at the bottom, and the reader has to work out from the guard that the body runs once.

The guards differ. `StreamSetWithYysetInIsReadAtTheNextRefill`, the `yyinput` case loop and `YyunputOfTheCharacterReadMakesTheScannerReadItNext` compare the match with `text_is("[1]")`. `YyinputRefillingANewBufferLeavesItScannableToItsEnd` returns early when `read` is no longer empty, so the result string doubles as a flag. `scan_pushing_back` declares `pushed` outside the lambda, tests it and sets it. That is three idioms for one rule, and the second works only because the body always appends to `read`.

I want a small helper, `on_first_match`, that takes the action and installs the hook. It keeps a `matched` flag inside the installed lambda, sets it before running the action, and answers 0 at every match. Actions passed to it return nothing, so both the guard and the trailing `return 0` disappear from the tests. What remains between the braces is the behaviour under test.

The code suggests standardising on `text_is("[1]")` instead, but that would not fit `scan_pushing_back`. Its first match depends on the case, and its first expectations already check the position and the count of characters held at that match. A flag kept in each test would work everywhere, but it would repeat the `pushed` bookkeeping in five places. Keeping the flag in the hook gives each installation a fresh one, which matters in the `yyinput` test because it installs a new action for every case.

The helper belongs in this file's anonymous namespace, not in the shared harness, since only these tests need it here. I make it a template over the action type so that lambdas can be passed without naming a function type. It stores the action by moving it, and `on_rule` is a `std::function<int(int)>`, so a mutable lambda is acceptable as long as its captures can be copied. The actions capture references, a `FILE *` or a buffer pointer, all of which can be.

Take the stream test, whose first input is `"[1]x"` and whose second is `"[2]y"`. Today the hook runs at `[1]`, passes the text comparison and calls `yyset_in(second.stream())`; at `[2]` the comparison fails and the hook returns 0. With the helper, `matched` is false at `[1]`, so the same call happens, and it is true at `[2]`, so only the 0 is returned. The output is still `<1:[1]>x<1:[2]>y`.

The `yyunput` test scans `"[1][2]x"`. At `[1]` the action reads one character with `yyinput`, gets `'['` and pushes it back, and the expectations on `yy_c_buf_p`, `yy_hold_char` and `yytext` hold as before. `[2]` then matches as a second match. The text comparison skips it today and the flag will skip it afterwards, so the expected output remains `<1:[1]><1:[2]>x`.

There is one difference in meaning. A text guard selects a match by what it says, while the helper selects it by order. For the two inputs above the first match is `[1]`, so the two agree. If the scanner ever took something else first, the action would now run at that match instead of being skipped, and the expectations inside it, such as the `yytext` and `yyleng` checks in the `yyinput` loop, would fail close to the cause. I consider that acceptable, and no expectation is weakened by it.

Lifetimes do not get worse. The actions that capture by reference still refer to locals of the test or of `scan_pushing_back`, exactly as the present lambdas do, and the fixture clears the hooks in its teardown. In `scan_pushing_back` the flag no longer lives in the function's frame, which removes one captured local. The break on a bad push-back leaves only the inner `for` loop, so it behaves the same inside the new action.

Hooks that act at every match, or that answer something other than 0, should go on assigning `on_rule` directly, because the helper would hide what they do. No new test is needed: the outputs, reads and positions already asserted in these five scans pin the behaviour down. A hook that ran its action twice would switch streams again, push characters back a second time or read past the expected ones, and an action that never ran would leave `reads` and `read` empty.

@@ -33,6 +33,19 @@
 
 using SupportTest = ScannerTest;
 using SupportDeathTest = SupportTest;
+
+// Runs the action at the first match from here on; at every later match the
+// scanner just goes on. The action returns nothing, so it cannot end the scan.
+template <typename Action>
+void on_first_match(Action action) {
+    on_rule = [action = std::move(action), matched = false](int) mutable {
+        if (!matched) {
+            matched = true;
+            action();
+        }
+        return 0;
+    };
+}
 
 // Scans the text from a stream set with yyset_in, as after a teardown.
 std::string scan_stream(const std::string &text) {
@@ -138,12 +151,10 @@
     Input first("[1]x");
     Input second("[2]y");
     yyset_in(first.stream());
-    on_rule = [&](int) {
-        if (!text_is("[1]")) return 0;
+    on_first_match([&] {
         yyset_in(second.stream());
         EXPECT_EQ(yy_current_buffer()->input_file, first.stream());
-        return 0;
-    };
+    });
     EXPECT_EQ(yylex(), 0);
     EXPECT_EQ(out.text(), "<1:[1]>x<1:[2]>y");
 }
@@ -208,8 +219,7 @@
         else
             yy_scan_bytes(c.data.data(), static_cast<int>(c.data.size()));
         std::vector<int> reads;
-        on_rule = [&](int) {
-            if (!text_is("[1]")) return 0;
+        on_first_match([&] {
             while (reads.size() < c.reads.size()) {
                 int ch = yyinput();
                 reads.push_back(ch);
@@ -218,8 +228,7 @@
                     EXPECT_EQ(yyleng, 3);
                 }
             }
-            return 0;
-        };
+        });
         EXPECT_EQ(yylex(), 0);
         EXPECT_EQ(reads, c.reads);
         EXPECT_EQ(output.text(), c.output);
@@ -258,13 +267,11 @@
     static char text[] = "abcdef";
     FILE *in = fmemopen(text, 6, "r");
     std::string read;
-    on_rule = [&read, in](int) {
-        if (!read.empty()) return 0;
+    on_first_match([&read, in] {
         yy_switch_to_buffer(yy_create_buffer(in, 4));
         for (int i = 0; i < 5; ++i)
             read += static_cast<char>(yyinput());
-        return 0;
-    };
+    });
     yy_scan_string("[1]");
     YY_BUFFER_STATE string_buffer = yy_current_buffer();
     EXPECT_EQ(yylex(), 0);
@@ -276,16 +283,14 @@
 
 TEST_F(SupportTest, YyunputOfTheCharacterReadMakesTheScannerReadItNext) {
     YY_BUFFER_STATE b = yy_scan_string("[1][2]x");
-    on_rule = [b](int) {
-        if (!text_is("[1]")) return 0;
+    on_first_match([b] {
         int c = yyinput();
         EXPECT_EQ(c, '[');
         yyunput(c, yytext);
         EXPECT_EQ(yy_c_buf_p, b->chars + 3);
         EXPECT_EQ(yy_hold_char, '[');
         EXPECT_EQ(yytext, b->chars);
-        return 0;
-    };
+    });
     EXPECT_EQ(yylex(), 0);
     EXPECT_EQ(out.text(), "<1:[1]><1:[2]>x");
 }
@@ -385,10 +390,7 @@
         yy_switch_to_buffer(yy_create_buffer(in.stream(), c.buffer_size));
     else
         yy_scan_string(c.data.c_str());
-    bool pushed = false;
-    on_rule = [&](int) {
-        if (pushed) return 0;
-        pushed = true;
+    on_first_match([&] {
         yy_buffer_state *b = yy_current_buffer();
         EXPECT_EQ(yy_c_buf_p - b->chars, c.position);
         EXPECT_EQ(yy_n_chars, c.held);
@@ -405,8 +407,7 @@
                 break;
             }
         }
-        return 0;
-    };
+    });
     EXPECT_EQ(yylex(), 0);
     return output.text();
 }
